A withdraw request can lock up its own request id. If the backend's debit result is not an object, or a field has an unexpected type, reading it throws, and later repeats of that request wait forever on one that has already ended. The same happens after a successful mail when the returned balance is not text, and the sent answer is lost too. An exception must not leave a request id marked as in progress. An unreadable debit result should get a 502 that can be retried, and an unreadable balance must not cost the player the answer to a mailed request.

Request claims the key in running_, calls Run, and only afterwards stores the answer and releases the key. Nothing protects the step in between. If Run throws, control leaves Request before the release, the key stays in running_ for the life of the desk, and a repeat of the same request waits for an end that has already happened. The waiting thread is lost along with the request.

Run has concrete ways to throw. It reads the debit result with json's value(), which throws a type_error when the result is not an object, and also when the field exists but cannot be converted to the type of the default. The optional check on debit only establishes that the backend was reached, not that the result has the expected shape. The backend call is a std::function as well, so it may throw for reasons of its own.

Take a debit result that is JSON null. Today the check on debit passes, value("Debited", false) throws, and the key is stuck. With the new check, Run returns a 502 with ServiceUnavailable, keep stays false, and Request releases the key in the normal way. A later attempt with the same request id asks the backend again under the same "withdraw-debit-" call id, which the backend applies once, so asking again does not take the amount twice.

The second example is worse: {"Debited": true, "VADAZAZO": 850}, with the balance as a number. Today the mail goes out, keep becomes true, and then reading VADAZAZO as a string throws while the success answer is being built. The operators have the mail, but the player gets no answer and nothing is stored. If I only released the key on an exception, the next attempt would mail a second time. So the balance has to be read without throwing: Text gives an empty string for a number, the same value a missing balance already produces. I also build the success answer before Submit, so that once the mail is sent, Run only has to set keep and return it.

For the key itself I catch everything around Run, take mutex_, erase the key, notify all waiters and rethrow. Rethrowing means the caller still sees the exception it would see today. Turning it into a reply at that point would hide faults unrelated to the backend's result. A scope guard would also work, but the normal path has to store the answer and release the key under one lock, and a guard that did its own locking would have to be reconciled with that. The catch block leaves the normal path as it is.

The shape check needs care in what it accepts. A result without Debited is read as a refusal today, and a missing Reason is read as empty text, so both must stay readable. Reason matters only when the debit was not made: {"Debited": true, "Reason": null, "VADAZAZO": "850"} works now and has to go on working, so the check accepts a true Debited before it looks at Reason. A refusal whose Reason is not a string counts as unreadable. Reading it as empty text instead would turn a malformed result into a final refusal for that request id.

Two comments need to follow the behaviour. The opening description should say that an exception also leaves the id open, and the comment on Text should mention its new use for the balance.

Tests should use a backend function that throws on its first call and answers properly on its second, and check that the second Request with the same id returns rather than blocks. Others should cover a null result, a Debited that is a string, and a refusal with a numeric Reason, each giving 502 and leaving the id open. A numeric balance with a working mail server should give 200 with an empty VADAZAZO, and a repeat should return that same answer without a second mail.

@@ -3,8 +3,9 @@
  * request id. Request returns a stored answer, waits for the same request already in progress, or
  * claims the key in running_ and calls Run. Run debits through the backend, mails the operators
  * and asks for a refund when the mail fails, setting keep for answers that are final. Other
- * answers leave the id open for another attempt. mutex_ covers the ledger and running_ but not
- * Run, so slow network calls hold up only repeats of the same request.
+ * answers leave the id open for another attempt, and so does an exception out of Run, which
+ * Request passes on after releasing the key. mutex_ covers the ledger and running_ but not Run,
+ * so slow network calls hold up only repeats of the same request.
  */
 #include "services/mail/withdraw_desk.h"
 
@@ -35,8 +36,21 @@
     return {status, backend::ErrorBody(status, error, 1000, message)};
 }
 
+// Whether a debit result can be read: an object whose "Debited", where present, is a boolean and,
+// unless the debit was made, whose "Reason", where present, is a string.
+bool IsDebitResult(const json& result) {
+    if (!result.is_object()) return false;
+    auto debited = result.find("Debited");
+    if (debited != result.end()) {
+        if (!debited->is_boolean()) return false;
+        if (debited->get<bool>()) return true;
+    }
+    auto reason = result.find("Reason");
+    return reason == result.end() || reason->is_string();
+}
+
 // A field that is missing or not a string reads as empty text, which passes the wallet check as no
-// linked wallet but fails the request id check.
+// linked wallet but fails the request id check. In a debit result it stands for an unknown balance.
 std::string Text(const json& body, const char* name) {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -111,7 +125,17 @@
         running_.insert(key);
     }
     bool keep = false;
-    DeskReply reply = Run(player, requestId, typed, *amount, contractId, keep);
+    DeskReply reply;
+    try {
+        reply = Run(player, requestId, typed, *amount, contractId, keep);
+    } catch (...) {
+        // There is no answer to keep, but the key must not stay claimed, or every repeat would
+        // wait for a request that has already ended.
+        std::lock_guard lock(mutex_);
+        running_.erase(key);
+        finished_.notify_all();
+        throw;
+    }
     // Storing the answer and releasing the key happen under one lock, so no repeat can look
     // between the two steps. All waiters are woken because they share finished_ whatever their
     // key.
@@ -130,6 +154,9 @@
     // debit call, which the backend applies once.
     std::optional<json> debit = backend_(player, backend::fn::DebitWithdrawal, parameter, "withdraw-debit-" + requestId, error);
     if (!debit) return Refuse(502, "ServiceUnavailable", "the backend could not be reached");
+    // An unreadable result says neither that the debit was made nor that it was refused, so the
+    // request stays open and the next try repeats the same call.
+    if (!IsDebitResult(*debit)) return Refuse(502, "ServiceUnavailable", "the backend's answer could not be read");
     if (!debit->value("Debited", false)) {
         std::string reason = debit->value("Reason", std::string());
         // Refusals are final for this request id except NoMinimum, where the next try with the
@@ -144,10 +171,13 @@
     // 150. The message id comes from the request id, so a retry mails under the same one.
     std::string message = ComposeWithdrawMail({config_.from, config_.to, typed, contractId, player},
                                               requestId + "@withdraw.puzzle-trio", MailDate(NowSeconds()));
+    // The answer is built before the mail goes out, so that a mail once sent has its answer ready
+    // to be kept.
+    DeskReply done{200, backend::OkBody({{"Sent", true}, {"VADAZAZO", Text(*debit, "VADAZAZO")}})};
     SmtpOutcome sent = Submit(config_.smtp, {config_.from, {config_.to}}, message);
     if (sent.sent) {
         keep = true;
-        return {200, backend::OkBody({{"Sent", true}, {"VADAZAZO", debit->value("VADAZAZO", std::string())}})};
+        return done;
     }
     engine::Debug::Log("[ " + requestId + " ]  " + sent.error);
     std::optional<json> refund = backend_(player, backend::fn::RefundWithdrawal, parameter, "withdraw-refund-" + requestId, error);
